The audio and multiplex spectrum panes give no way to read off a single point. A user who wants the frequency and level of a tone has to estimate both from the scales, which is imprecise in a small pane. When the pointer rests on the spectrum of a pane that has a source, a tool tip should state the frequency there, and also the level where the pointer is within the level range. It should not remain with outdated values when the spectrum is resized, the source changes or the pane is detached. Pointing must still change no setting.

The view already filters the events of its spectrum, but it reacts to just two of them. `eventFilter` calls `HandOverWidth` for `QEvent::Resize` and `QEvent::Show`, and it passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the pointer has rested on a widget, therefore gets no treatment from this view. The user sees the trace but gets no numbers for the place being pointed at.

The control already has the conversions I need. `Spectrum` declares `GetPlotFrequencyFromX` and `GetPlotDbFromY` as public const functions, so I can ask it for both values without recomputing the scale here. Both the audio view and the multiplex view derive from this class, with bottom levels of -80 and -70, so one implementation in the shared base serves both panes.

I considered handling mouse moves and drawing a readout on the spectrum itself. That would need new drawing in the control, or another layer with its own state, and it would depend on whether the control tracks the mouse without a pressed button. Tool tip events avoid this, because Qt decides when the pointer has come to rest and also places and styles the tip. They also suit a view whose pointer input is not meant to change anything, since answering one only reads from the spectrum.

The text is composed by small functions local to this source file, so the class keeps its declared interface. `FrequencyText` writes whole hertz below 1000 Hz and kilohertz with two decimals from there on. The comparison uses `qAbs`, so a negative frequency gets the same unit as its positive counterpart. The control's frequencies are in hertz as far as its declarations tell, and a check against the drawn frequency scale in both panes should confirm this.

Take a pointer position for which `GetPlotFrequencyFromX` returns 19000 and `GetPlotDbFromY` returns -23.46. Under the present lines the tool tip event goes to `QWidget::eventFilter` and the view shows nothing. Under the new lines the tip reads "19.00 kHz, -23.5 dB", assuming the axis label is "dB". If the frequency is 440 instead, the first part becomes "440 Hz". At the boundary, 999 gives "999 Hz" and 1000 gives "1.00 kHz".

The level is rounded to tenths through an integer before it is printed. Printing a float such as -0.04 directly with one decimal would give "-0.0", which looks like a mistake at the top of the scale. With `qRound(level * 10.0f)` the value becomes the integer 0, and the text is "0.0". The unit comes from `PlotAxisLabel`, so the tip uses the same caption as the level axis.

A pointer can also rest where there is no meaningful level, for instance over the frequency scale below the plot. For that reason `ReadoutText` compares the converted level with `PlotBottomLevel` and `PlotTopLevel` and leaves it out when it lies outside them. With a range from -80 to 0, a converted level of -85 gives the frequency alone, while -80 and 0 themselves still count as inside. I have to check whether `GetPlotDbFromY` clamps its result, because in that case the bottom level would be shown there instead.

A tip that stays up while the pointer moves on would state the wrong point. I pass `QToolTip::showText` a rectangle of one pixel at the event's position, so Qt hides the tip once the pointer leaves that pixel. When the pointer rests again, Qt sends another tool tip event and the text is composed anew. This keeps the readout honest without storing the last position in the view.

The scale can also change beneath a pointer that does not move. A resize maps the same pixel to another frequency, and a different source probably brings a different span. Detaching the pane leaves the tip without anything to describe. In these three cases I hide the tip: in the `Resize` branch, in the binding of `SourceDisplayName` when the name differs from the current label, and at the start of `Unbind`. The binding still calls `SetPlotLabel` with the same value, so the label itself behaves as it does now.

`QToolTip::hideText` acts on the one tip of the whole application, so calling it unconditionally could remove a tip that belongs to another widget. `HideReadout` therefore acts only when the pointer is over the spectrum and a tip is visible. `Unbind` also runs when a pane is first attached, and there the call normally finds no tip and does nothing.

Without a pane or without a source there is nothing worth stating, so the filter falls through to `QWidget::eventFilter` as it does today. When the readout is shown, the filter returns true, since the request has been answered and no ancestor should replace the text. `Resize` and `Show` still lead to `HandOverWidth` and are still passed on afterwards, so the width reaches the pane on the same events as before. The pane is only asked through `HasSource`, and no setter of the pane is involved in the readout.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SpectrumControl()` and compare `QToolTip::text()` with the values the spectrum itself converts for that position. It should cover a point inside the level range, one outside it, and a pane without a source, for which no readout appears. A frequency on each side of 1000 Hz pins down the unit. It is also worth asserting that the pane's filter bandwidth and display width are the same before and after the event, because the readout must never act on the receiver.

@@ -6,11 +6,55 @@
 #include "modules/tool-panels/ToolPaneParts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace P = RoutedSpectrumPaneProperty;
 using VM = RoutedSpectrumPane;
+
+namespace
+{
+// Whole hertz below one kilohertz, kilohertz with two decimals from there on.
+QString FrequencyText(qint64 frequency)
+{
+    if (qAbs(frequency) < 1000)
+        return QStringLiteral("%1 Hz").arg(frequency);
+    return QStringLiteral("%1 kHz").arg(QString::number(static_cast<double>(frequency) / 1000.0, 'f', 2));
+}
+
+// Rounded as a whole number of tenths, so that a level just below zero does not read "-0.0".
+QString LevelText(float level, const QString& unit)
+{
+    const int tenths = qRound(level * 10.0f);
+    return QStringLiteral("%1 %2").arg(QString::number(tenths / 10.0, 'f', 1), unit);
+}
+
+// The frequency at `pos` and, within the level range, the level there.
+QString ReadoutText(const Spectrum& spectrum, const QPoint& pos)
+{
+    const QString frequency = FrequencyText(spectrum.GetPlotFrequencyFromX(pos.x()));
+    const float level = spectrum.GetPlotDbFromY(pos.y());
+    if (level < spectrum.PlotBottomLevel() || level > spectrum.PlotTopLevel())
+        return frequency;
+    return QStringLiteral("%1, %2").arg(frequency, LevelText(level, spectrum.PlotAxisLabel()));
+}
+
+void ShowReadout(Spectrum& spectrum, const QHelpEvent& request)
+{
+    // Holds for this one pixel: the tip goes when the pointer leaves it.
+    const QRect pixel(request.pos(), QSize(1, 1));
+    QToolTip::showText(request.globalPos(), ReadoutText(spectrum, request.pos()), &spectrum, pixel);
+}
+
+// The application has one tip; it is the spectrum's only while the pointer is over the spectrum.
+void HideReadout(const Spectrum& spectrum)
+{
+    if (spectrum.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+} // namespace
 
 RoutedSpectrumView::RoutedSpectrumView(int bottomLevel, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +79,7 @@
     _dimming = ToolPaneParts::Dimming();
     _layers->AddLayer(_dimming);
 
+    // For the width to hand over and the readout under a resting pointer.
     _spectrum->installEventFilter(this);
     connect(_spectrum, &Spectrum::OnRequestSpectrumGradient, this, [this](const QString& key) {
         if (_pane)
@@ -62,6 +107,8 @@
 
 void RoutedSpectrumView::Unbind()
 {
+    // What it states belongs to the pane that is left.
+    HideReadout(*_spectrum);
     _bindings.Clear();
     // Waits for a row that the engine thread is handing to the spectrum right now.
     if (_pane && _rows && _rowsToken != 0)
@@ -79,7 +126,15 @@
     b.OneWay(s, &Spectrum::SetPlotFilterBandwidth, vm, P::FilterBandwidth,
              [vm] { return static_cast<qint32>(vm->FilterBandwidth()); });
     b.OneWay(s, &Spectrum::SetPlotShowFrequencyTicks, vm, P::FrequencyTicks, &VM::FrequencyTicks);
-    b.OneWay(s, &Spectrum::SetPlotLabel, vm, P::SourceDisplayName, &VM::SourceDisplayName);
+    b.OneWay(
+        s,
+        [](Spectrum* spectrum, const QString& name) {
+            // Another source may have another scale.
+            if (name != spectrum->PlotLabel())
+                HideReadout(*spectrum);
+            spectrum->SetPlotLabel(name);
+        },
+        vm, P::SourceDisplayName, &VM::SourceDisplayName);
     // With its signals: a new key asks this view for its gradient.
     b.OneWayWithSignals(s, &Spectrum::SetPlotSpectrumGradientKey, vm, P::SpectrumGradientKey, &VM::SpectrumGradientKey);
     BindPane(b);
@@ -88,8 +143,26 @@
 
 bool RoutedSpectrumView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _spectrum && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        HandOverWidth();
+    if (watched == _spectrum) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The pixel under the pointer now stands for another frequency and level.
+            HideReadout(*_spectrum);
+            HandOverWidth();
+            break;
+        case QEvent::Show:
+            HandOverWidth();
+            break;
+        case QEvent::ToolTip:
+            if (_pane && _pane->HasSource()) {
+                ShowReadout(*_spectrum, *static_cast<QHelpEvent*>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
